The transfer tests say little about a transfer that is stopped while it is running. The only such case aborts one counted reply and ends there: it does not check that the transfer was still pending beforehand, or that the object works again afterwards. Its wait for the request has no limit, so a request that never arrives hangs the run.

Cover aborting, resetting and replacing a running transfer, with the reply stalled at several different points. In each case show that a following transfer completes with its own content. Also pin down the transfer id across a real request.

The class allows one transfer at a time and promises three ways out of a running one. `Abort` makes the worker end with `kAborted`, `Reset` stops the worker and goes back to `kIdle`, and preparing the next transfer first stops the one that is still running. Of these, `AbortEndsASlowReply` exercises only the first, and for a single reply. The crash report upload is the user of this class, and a user who cancels and retries goes through exactly these paths, so I want them held down by tests.

The present abort test announces 100 bytes, sends the 3 bytes `abc` and keeps the line open. It aborts once the server holds the request, waits, and expects `kAborted`. That is correct as far as it goes. However, a reply can stall in other places, and the client is probably in a different part of its reading code in each of them. A worker that noticed the abort only while counting body bytes would pass today.

The test also stops at the result code. It never sends anything afterwards, so leftovers from the stopped transfer would go unnoticed there, for example an old body or a flag that still asks for an abort. The sequence that matters to a caller is stop, then try again, and the second half is missing.

A smaller weakness is the loop `while (server.Requests().empty())`, which sleeps 5 milliseconds per turn and has no limit. If a regression keeps the request from reaching the server, the test does not fail, it hangs. I give the wait a deadline of ten seconds, which is far more than a loopback request needs, and let it fail with a message that says what did not happen.

I describe the stalls as a table, `kStalledReplies`, with five entries: no answer at all, a status line without the rest of the headers, the existing 3 of 100 bytes, a chunked body without its last chunk, and a body with neither length nor chunks, which only a close can end. Every entry is used with `After::KeepOpen`, so none of these transfers can finish by itself. The existing case stays in the table, so its check is not lost.

For the chunked entry I stop after a complete chunk and not in the middle of one. The reply `3\r\nabc\r\n` is well formed up to that point, and only the terminating chunk is missing. For the headers I likewise stop at the end of the status line. The aim is to test stopping a transfer, and I do not want these cases to depend on how the parser treats a half-received token.

Starting such a transfer moves into a fixture helper, `StartStalled`, because three tests need it. It sets the target, sends the request, waits for it to arrive at the server and then pauses for 50 milliseconds. The pause is there because the server stores the request before the reply has necessarily been read by the client. `GetContent` is meant to be read only once the transfer is over, so I cannot poll it to see how far the worker has got.

That pause is a best effort, and I want the comment to say so. On a very slow machine the stop may come before the partial reply has arrived, and then the case covers less than its name suggests. It cannot fail wrongly for that reason, because the transfer is pending either way and the expected result after the stop is the same. A sleep that can only weaken coverage is acceptable here, whereas one that decided between pass and fail would not be.

After the pause the helper expects `kPending`. This is a useful check in its own right. Take the entry with `Content-Length: 100` and the body `abc`: a client that accepted the short body would report `kDone` by then, and the helper would name that directly. In the present test the same mistake would surface only as a result other than `kAborted`, if the worker happened to finish before the abort.

The other helper, `ExpectFreshTransferRuns`, sends `GET /fresh HTTP/1.1` to a server of its own and expects `kDone` with the content `fresh`. If the stopped transfer's bytes were still in the buffer, the content would read `abcfresh` and the check would fail. It also compares the one request the new server received, so a request text carried over from the stopped transfer would show as well. A separate server is the simplest choice, because the stalled one is scripted to stall again.

In the abort test I call `Reset` and expect `kIdle` before the fresh transfer. The documented order asks for a reset before a retry, and an abort may also apply to the next transfer when it is requested before that transfer is prepared. Whether an abort of a running transfer could carry over without a reset is not something I want to fix in a test, so I follow the documented order and leave that question alone.

The reset test deliberately does not call `WaitUntilDone`. `Reset` promises to stop the worker and wait for it, so `kIdle` has to be there as soon as the call returns. The replacement test goes one step further and calls neither `Abort` nor `Reset`: it sends the next request straight over the running one and also expects a higher transfer id. With the 3 of 100 bytes still pending, the new request has to end with `kDone` and `fresh`, and the stalled server must still hold just its one request.

`EachTransferTakesNewIds` so far uses only `Reset` and `PrepareTransfer`. If `afterReset` is 5, the prepared transfer must have an id above 6, but nothing is said about `SendRequest`. I add a real request after the final reset and expect its id to be higher than the one before it. I then expect the same id after the transfer has ended, since the id belongs to the transfer and the worker is only supposed to write the result, the content and the busy flags.

Two things follow from this. The alias `After` moves from the reply table's test to namespace scope, because the new tests use it too, and the opening comment no longer claims that results are read only after a transfer has ended. I also include `<chrono>`, `<thread>` and `<vector>` directly, as the file uses all three. The `WaitUntilDone` calls themselves stay without a limit, because the class offers no timed wait, so a worker that ignores an abort would still hang the test.

@@ -1,20 +1,40 @@
 /*
  * Runs real transfers against a scripted server on the loopback interface and checks the result
  * code and content that different endings leave behind. The target is handed over through the
- * global gCrashUploadHost, which must be set before a request is sent or prepared. A helper sends
- * and then waits, so results are read only after the transfer has ended. One transfer object
- * serves several requests within a test, which also shows that it can be used again. Further tests
- * cover target parsing, aborting and the transfer ids.
+ * global gCrashUploadHost, which must be set before a request is sent or prepared. One helper sends
+ * and then waits, so that the result is read after the transfer has ended. Another starts a
+ * transfer that cannot end by itself, for the tests that abort, reset or replace a running one. One
+ * transfer object serves several requests within a test, which also shows that it can be used
+ * again. Further tests cover target parsing and the transfer ids.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/CrashCatcher.h"
 #include "shell/HTTPTransfer.h"
 #include "support/LoopbackHttpServer.h"
 
 namespace {
+
+using After = LoopbackHttpServer::AfterReply;
+
+// Replies that stop short of their end. They are used with the line kept open, so no close comes
+// either and the transfer stays pending until it is stopped.
+struct StalledReply {
+    const char* name;
+    std::vector<std::string> reply;
+};
+const StalledReply kStalledReplies[] = {
+    {"no answer yet", {}},
+    {"after the status line", {"HTTP/1.1 200 OK\r\n"}},
+    {"in a counted body", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}},
+    {"before the last chunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}},
+    {"in a body that only a close ends", {"HTTP/1.1 200 OK\r\n\r\nabc"}},
+};
 
 class HTTPTransferTest : public ::testing::Test {
 protected:
@@ -32,12 +52,38 @@
         return mTransfer.GetResult();
     }
 
+    // Starts a transfer to a server with a stalled reply. Waiting for the request to arrive makes
+    // what follows hit a running transfer and not one that has yet to start.
+    void StartStalled(LoopbackHttpServer& server)
+    {
+        gCrashUploadHost() = server.Target();
+        mTransfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Requests().empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the request did not reach the server";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The content may not be read yet, so a pause gives the partial reply time to arrive. If it
+        // is late all the same, the transfer is still pending and the checks hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kPending);
+    }
+
+    // A whole transfer after a stopped one, in which nothing of the stopped one may show.
+    void ExpectFreshTransferRuns()
+    {
+        LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"});
+        EXPECT_EQ(Send(server.Target(), "GET /fresh HTTP/1.1\r\n\r\n"), HTTPTransfer::kDone);
+        EXPECT_EQ(mTransfer.GetContent(), "fresh");
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0], "GET /fresh HTTP/1.1\r\n\r\n");
+    }
+
     HTTPTransfer mTransfer;
 };
 
 TEST_F(HTTPTransferTest, RepliesEndWithTheirResults)
 {
-    using After = LoopbackHttpServer::AfterReply;
     struct Case {
         const char* name;
         // The reply is given in pieces so that a body may arrive split, as "hel" and then "lo".
@@ -127,18 +173,45 @@
 
 TEST_F(HTTPTransferTest, AbortEndsASlowReply)
 {
-    // Only 3 of the announced 100 bytes come and the line stays open, so this transfer cannot
-    // finish by itself.
-    LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}, LoopbackHttpServer::AfterReply::KeepOpen);
-    gCrashUploadHost() = server.Target();
-    mTransfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
-    // Waiting for the request to arrive makes the abort hit a running transfer and not one that
-    // has yet to start.
-    while (server.Requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    mTransfer.Abort();
-    mTransfer.WaitUntilDone();
-    EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kAborted);
+    for (const StalledReply& stalled : kStalledReplies) {
+        SCOPED_TRACE(stalled.name);
+        LoopbackHttpServer server(stalled.reply, After::KeepOpen);
+        ASSERT_NO_FATAL_FAILURE(StartStalled(server));
+        mTransfer.Abort();
+        mTransfer.WaitUntilDone();
+        EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kAborted);
+        // A retry is to be preceded by a reset.
+        mTransfer.Reset();
+        EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kIdle);
+        ExpectFreshTransferRuns();
+    }
+}
+
+TEST_F(HTTPTransferTest, ResetStopsARunningTransfer)
+{
+    for (const StalledReply& stalled : kStalledReplies) {
+        SCOPED_TRACE(stalled.name);
+        LoopbackHttpServer server(stalled.reply, After::KeepOpen);
+        ASSERT_NO_FATAL_FAILURE(StartStalled(server));
+        // Reset itself waits for the worker, so the result is read at once.
+        mTransfer.Reset();
+        EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::kIdle);
+        ExpectFreshTransferRuns();
+    }
+}
+
+TEST_F(HTTPTransferTest, NextRequestReplacesTheRunningOne)
+{
+    for (const StalledReply& stalled : kStalledReplies) {
+        SCOPED_TRACE(stalled.name);
+        LoopbackHttpServer server(stalled.reply, After::KeepOpen);
+        ASSERT_NO_FATAL_FAILURE(StartStalled(server));
+        const int replaced = mTransfer.GetTransferId();
+        // Neither an abort nor a reset comes first: sending has to stop the running transfer.
+        ExpectFreshTransferRuns();
+        EXPECT_GT(mTransfer.GetTransferId(), replaced);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 TEST_F(HTTPTransferTest, AbortBeforeTheRequestIsNotLost)
@@ -166,6 +239,16 @@
     // new one must be above 6.
     EXPECT_GT(mTransfer.GetTransferId(), afterReset + 1);  // its reset took one too
     mTransfer.Reset();
+
+    // A real request takes a new id as well, and keeps it when the transfer has ended.
+    const int beforeRequest = mTransfer.GetTransferId();
+    LoopbackHttpServer server({"HTTP/1.1 200 OK\r\n\r\n"});
+    gCrashUploadHost() = server.Target();
+    mTransfer.SendRequest("GET / HTTP/1.1\r\n\r\n");
+    const int sent = mTransfer.GetTransferId();
+    EXPECT_GT(sent, beforeRequest);
+    mTransfer.WaitUntilDone();
+    EXPECT_EQ(mTransfer.GetTransferId(), sent);
 }
 
 }  // namespace
